The RV84 table's fixed key page count is not checked against the board drawn beside it. A slip in the matrix or in the list of keys without a page can leave the two disagreeing unnoticed. The build should fail when the count of ANSI keys with a page differs from 114.

`buildRv84` sets `m.keyPages` to the literal 114, while the keys that receive pages follow from the board tables. `NoPage` names the keys that have none, and the comment above it says that keys only ISO and ABNT2 add belong there too. `simKeysOf` gives pages to the ANSI board's keys in matrix-code order, skipping those listed as having none. Nothing here compares the two numbers, so a table that wants 115 pages compiles as readily as one that wants 114. The extra page would probably fall outside the region that the emulator maps, and that would only show up at run time.

I want the build to count the keys and compare the result with the fixed number. The alternative is to assign the computed count to `m.keyPages`, but then a slip in the tables would silently change the size of the simulated memory. The 114 describes the keyboard, so it should stay an independent figure that the tables have to match. All the tables involved are `constexpr`, so a `static_assert` can do this without any cost at run time. Plain loops are enough and need no new include.

The count has to treat the forms correctly. A cell of `Matrix` counts unless it is `No` or its key is in `NoPage`. An entry of `FormKeys` counts only if its `forms` include `AnsiForm`, so a key with separate ANSI and ISO positions is counted once. As the tables stand, the result is 114 and `m.keyPages` keeps its value. If `Fn` were dropped from `NoPage`, the present code would still compile with 114 pages, whereas the new check would get 115 and stop the build.

The check compares totals only. Two slips that cancel out, such as one key lost and another drawn twice, still pass, so tests of individual key slots remain useful. The assertion itself pins down the total, and no separate run-time test is needed for it.

@@ -47,6 +47,29 @@
 constexpr Name NoPage[] = {Fn,      LightMode, LightModeChg, LedOn,    WebHome,
                            DpadChg, Media,     LedLogo1,     LedLogo2, NonUsBackObliqueline,
                            K56};
+
+// The key pages of one profile; the build checks that the board above fills them exactly.
+constexpr int KeyPages = 114;
+
+constexpr bool hasPage(int name) {
+    for (const Name pageless : NoPage) {
+        if (name == pageless)
+            return false;
+    }
+    return name != No;
+}
+
+constexpr int ansiKeysWithPage() {
+    int count = 0;
+    for (const auto& row : Matrix) {
+        for (const int name : row)
+            count += hasPage(name) ? 1 : 0;
+    }
+    for (const SimFormKey& formKey : FormKeys)
+        count += (formKey.forms & AnsiForm) != 0 && hasPage(formKey.name) ? 1 : 0;
+    return count;
+}
+static_assert(ansiKeysWithPage() == KeyPages, "the RV84 board and its key pages disagree");
 
 // What the factory lights per profile: its mode, its colour, the keys lit in it.
 struct ProfileLook {
@@ -109,7 +132,7 @@
     m.colourPlaneBytes = 128;
     m.colourStride = 16;
     m.factoryProfiles = factoryProfiles();
-    m.keyPages = 114;
+    m.keyPages = KeyPages;
     m.keyPageBytes = 256;
     m.functionRecordBytes = 254;
     m.factoryFunction = {7, 77, 1, 0}; // "Button Off": type 7, name 77, repeat byte 1, no items
